Opening the printer with a command destination should only succeed when the command can really be run as intended. Today a command with no words still reaches the spawn, and a failure while preparing the command's input and output goes unnoticed, so it may read our terminal instead of the page. Both cases should make opening fail, with the reason recorded as the printer's error.

startcommand has two gaps before the command runs, and both come from trusting something it does not check. It assumes that words holds at least one entry, and it drops the results of posix_spawn_file_actions_init, the adddup2 call and the two addopen calls. Each of those calls can fail, typically with ENOMEM, and returns the error number. Only the result of posix_spawnp ends up in rc.

The ignored results matter more. Suppose adddup2 returns ENOMEM. At present posix_spawnp still runs, can return 0, and the command inherits descriptor 0 from this program, so it reads the user's terminal. The read end in the parent is then closed, which leaves the pipe without a reader, so the page cannot arrive. Because closing the printer waits for the command, the program could also hang until that command finishes reading the terminal. With the new code rc holds ENOMEM, the spawn is skipped, and the existing error branch closes fds[1] and stores ENOMEM in p.out.error. A failed addopen is milder, since the command would merely write to our own output, but it breaks the rule that its output is discarded, so I treat it the same way.

The other case is an empty words. PrinterDestination is a plain struct that any caller can fill in, so command can be true and none false while argv is empty. For that input the local argv vector contains only the terminating nullptr, and posix_spawnp gets a null pointer as its file name, which is undefined behaviour and most likely a crash. The new check stores ENODEV and returns false before the pipe exists, so there are no descriptors to clean up. I choose ENODEV because a command with no words amounts to having no printer. A destination that comes from the environment is probably already marked as no printer in this situation, so the check mainly serves destinations built by hand.

For the preparation calls I carry on with a single rc instead of returning early from each one. An early return would have to repeat the closing of both descriptors at every step, whereas the code after the spawn already does that for any nonzero rc. The one detail that needs care is posix_spawn_file_actions_destroy: it may only be given an object whose init succeeded. The flag prepared records that, so the object is destroyed after a failed adddup2 but left alone after a failed init. The comment on error numbers has to widen too, because rc no longer comes from the spawn alone.

A test should open a destination with none false, command true and an empty argv, and expect openprinter to return false with out.error equal to ENODEV and child still -1. A failing preparation call is hard to provoke without replacing the library function, so I would check that path by reading it. When all the calls succeed, the spawn receives the same arguments as before, so working commands behave as they do now.

@@ -53,6 +53,12 @@
 // Starts the command with the read end of a pipe as its standard input and
 // its output discarded; the write end is the printer.
 bool startcommand(Printer& p, const std::vector<std::string>& words) {
+  // A destination that was not made by commanddestination can lack the words without being marked
+  // as no printer; it is refused as no printer here.
+  if (words.empty()) {
+    p.out.error = ENODEV;
+    return false;
+  }
   int fds[2];
   // Close-on-exec keeps the write end out of the command; holding a copy of it, the command would
   // never see the end of its input. The copy made on descriptor 0 stays open across the exec.
@@ -61,19 +67,24 @@
     return false;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The command must not start unless every redirection is in place: it would read the standard
+  // input of this program instead of the pipe, or write to this program's output.
+  int rc = posix_spawn_file_actions_init(&actions);
+  const bool prepared = rc == 0;
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv;
   // These pointers lead into words, which must stay unchanged until the spawn returns.
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // Only actions whose init succeeded may be destroyed.
+  if (prepared) posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
-  // The spawn returns its error number directly instead of setting errno.
+  // The spawn and the calls that prepare it return their error numbers directly instead of
+  // setting errno.
   if (rc != 0) {
     ::close(fds[1]);
     p.out.error = rc;
